When the local access number table contains blank lines, the country dialer treats some of them as entries. A line with nothing before its LF is skipped, but an empty line ending in CR LF, or a line of only spaces and tabs, becomes a record of its own. The country list then gets a blank item, and a country whose lines are separated by such a line appears twice. Please make reading the table skip these blank lines too, so that the lists show real entries only. Lines with text must read exactly as they do now.

ReadTable cuts the text at each '\n' and passes a line to ParseLine when end > start. That condition is meant to skip empty lines, but it only recognises one that has no bytes at all. In a table written with CR LF, an empty line still holds its '\r', so end is start + 1 and the line goes to ParseLine.

ParseLine knows about the carriage return, but it deals with it too late for this purpose. It has already obtained its record when it removes the trailing '\r', so a line consisting of just "\r" leaves a record with three empty fields. A line of spaces or tabs takes the same path: three spaces become a country of three spaces, and a line that starts with a tab and holds nothing else of interest gets an empty country.

The damage appears in the lists. Entries returns each run of equal texts once, so a blank record adds an item and also breaks the run around it. The dialer window fills its list from Entries and passes the country and city as filters. An empty filter matches every record, so an empty country item could not narrow the cities even if the user picked it. Blank records also count towards kMaxRecords.

Take the table "France\tParis\t111\r\n\r\nFrance\tLyon\t222\r\n". Today it gives three records, and the unfiltered country column is France, an empty text, and France again. When the middle line is skipped there are two records and the column holds France once. Likewise, a line of three spaces between two real lines is a third record today and will be none.

I put the decision in ReadTable, because that is where empty lines are already skipped. Returning early from ParseLine would also work for the resource, but the header says that ParseLine reads one line into a new record and that missing fields are empty. Someone who calls it directly with an empty line may rely on getting that record, so its contract stays as it is. Filtering blanks out in Entries would be worse: the useless records would still be counted, and a real record that merely lacks a city or number would be affected too.

Both functions now need the rule about the carriage return, so I move it into a small helper, WithoutReturn, which removes one trailing '\r' just as ParseLine does today. IsBlank applies it and then checks that only spaces and tabs remain. ReadTable uses IsBlank only to decide and still hands ParseLine the untouched line. If it passed the shortened line, a line ending in two carriage returns would lose both instead of one, which would be a needless change in how text is read. I name the two blank characters explicitly rather than calling IsScriptWhite, so the set of skipped lines is clear from this file.

A few cases need care. A zero-length line is still skipped, since find_first_not_of on an empty view returns npos. A line with an empty country but a city or number is not blank and keeps its record. The last line matters as well: the final byte of the table is given up before the loop, so a table ending in "\r\n\r\n" leaves a lone "\r" as its last line, and today that becomes an empty record at the end. The new check covers it because it looks at the line's content, not at how the line was terminated.

A test should pin the example above by Count and by the country column, the same table with an extra "\r\n" at its end, and a line of spaces and tabs between two real ones. It should also check that the LF and CR LF forms of one table yield equal records, that a line with only a city and number still produces a record, and that ParseLine called directly with an empty line still adds one.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kTableName = "X25NUMS";
+
+// A line of the table that holds only these has no entry in it.
+constexpr std::string_view kBlanks = " \t";
 
 // The text from pos up to the first of the stop bytes, cut to a field of the given size
 // (its zero byte included); pos moves past the text but not past the stop byte.
@@ -28,6 +31,21 @@
         ++pos;
     while (pos < line.size() && IsScriptWhite(static_cast<unsigned char>(line[pos])))
         ++pos;
+}
+
+// The line without the CR that a CR LF line end leaves on it.
+std::string_view WithoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// True for an empty line, whichever line end it was written with, and for one of spaces
+// and tabs.
+bool IsBlank(std::string_view line)
+{
+    return WithoutReturn(line).find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 } // namespace
@@ -67,8 +85,11 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start)
-            ParseLine(text.substr(start, end - start));
+        // A blank line would become a record of its own: a blank item in the lists that also
+        // splits a run of equal texts.
+        std::string_view line = text.substr(start, end - start);
+        if (!IsBlank(line))
+            ParseLine(line);
         start = end + 1;
     }
 }
@@ -91,8 +112,7 @@
     if (!record)
         return;
     // A line written with CR LF keeps its CR here; it belongs to no field.
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = WithoutReturn(line);
     std::size_t pos = 0;
     record->country = ReadField(line, pos, "\t", kCountrySize);
     SkipSeparatorAndWhite(line, pos);
